Notifications on a desktop whose notification service displays no body text lose half their content. The service lists what it supports, and `body` is optional there. When it is missing, the user sees the title and nothing of the text, although the call to `Show` succeeds.

On such a service the text should appear in the title line, after the title, as a single line of plain text. Services that do list `body` should get the title and body they get today. If showing a notification fails, the next one should find out afresh what the service supports.

`Show` takes a title and a text and hands them to libnotify as two separate fields: `title.c_str()` becomes the summary and the result of `BodyOf(text)` becomes the body. This happens in two places, once in `notify_notification_new` for the first notification and once in `notify_notification_update` for the later ones. Neither place considers whether the service displays bodies at all.

The freedesktop notification specification makes that optional. A service that displays body text lists the capability `body`, and one that shows only the summary leaves it out. With the second sort, the text is sent and accepted but never displayed. `notify_notification_show` still succeeds, so `Show` returns true and the caller has no sign that anything is missing. `ServiceHasCapability` already answers this kind of question, so what is needed is to ask it about `body` and act on the answer.

When `body` is not listed, the text has to move into the summary, because that is the one field such a service displays. I put the title first, then a colon and a space, then the text. Leaving this to the callers would be worse: they would need to know about service capabilities, which this class exists to hide. I also keep passing the body as before. A service without bodies ignores it, and if the capability query fails for a moment while the notification itself gets through, the text is at worst shown twice and not lost.

The summary differs from the body in two ways. It is plain text under every service, so the raw `text` belongs there and not the output of `BodyOf`, which may be escaped for markup. An escaped string would put a literal `&amp;` in front of the user. The summary is also meant to be one line, while a text may hold several, so a run of line breaks between two pieces of text becomes one space. Breaks at the start or end disappear. Working byte by byte is safe for this in UTF-8, since carriage return and line feed never occur inside a multi-byte character.

Take the title `New mail` and a text made of `Tom & Jerry`, a line break and `2 unread`. Today the summary is `New mail` under every service, and where bodies are not displayed that is all the user reads. With the change, a service without `body` gets the summary `New mail: Tom & Jerry 2 unread`. A service that lists `body` still gets `New mail`, with the same body as before.

Two small cases need care. If the text is empty or consists of line breaks alone, there is nothing to append, and the title must stay as it is without a dangling colon. If the title is empty, the text should stand alone, without a separator in front of it. Both follow from reducing the text to one line first and checking the two strings for emptiness afterwards.

The capability query is probably a round trip to the service, so I do not want it for each notification. `body_markup_` sets the pattern: -1 until asked, then 0 or 1. For the new answer I use a variable at file scope with the same convention, because the notification service belongs to the desktop session and not to a particular `CWxNotifier`. Several notifiers can share the answer safely as long as they run on the UI thread, which is probably the case since `Show` takes a `wxWindow`. The cost is one more query before the first notification.

The remembered answer has to be dropped when `body_markup_` is. After a failed show, a different service may be running by the next attempt, and the existing comment promises that the next notification asks again. This matters more for the new answer, because a missing service yields an empty capability list, which reads as having no `body`. If that were kept, a service that starts later would repeat the text in the title from then on. Resetting both values together prevents this.

A test would probably need a fake notification service on a private bus. It should pin down the summary received with and without `body` in the capability list, for a first notification as well as for one that replaces it. It should also cover the text with a line break and an ampersand, the empty text and the empty title. A last case should let one `Show` fail without a service, start one that lists `body`, and check that the next summary is the bare title.

@@ -11,6 +11,12 @@
 namespace {
 constexpr const char* kApplicationName = "Larkspin";
 constexpr const char* kNotificationIcon = "mail-message-new";
+// Stands between title and text where both have to share the summary.
+constexpr const char* kSummarySeparator = ": ";
+
+// Whether the service displays bodies; -1 until asked. The service belongs to the desktop
+// session, so all notifiers share the answer.
+int service_shows_body = -1;
 
 // Whether the service lists the capability in its answer to GetCapabilities.
 bool ServiceHasCapability(const char* capability) {
@@ -20,6 +26,33 @@
     found = found || std::strcmp(static_cast<const char*>(item->data), capability) == 0;
   g_list_free_full(capabilities, g_free);
   return found;
+}
+
+// The text on one line: line breaks between two pieces of text become a single space.
+std::string SingleLineOf(const std::string& text) {
+  std::string line;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The summary to send: the title, followed by the text where the service displays no body.
+// A summary is never markup, so the text goes in unescaped.
+std::string SummaryOf(const std::string& title, const std::string& text) {
+  if (service_shows_body < 0) service_shows_body = ServiceHasCapability("body") ? 1 : 0;
+  if (service_shows_body) return title;
+  const std::string line = SingleLineOf(text);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + kSummarySeparator + line;
 }
 }  // namespace
 
@@ -45,23 +78,27 @@
 
 bool CWxNotifier::Show(wxWindow* owner, const std::string& title, const std::string& text) {
   if (!Connect()) return false;
+  const std::string summary = SummaryOf(title, text);
   const std::string body = BodyOf(text);
   if (!notification_) {
-    notification_ = notify_notification_new(title.c_str(), body.c_str(), kNotificationIcon);
+    notification_ = notify_notification_new(summary.c_str(), body.c_str(), kNotificationIcon);
     notify_notification_set_category(notification_, "email.arrived");
     notify_notification_set_hint(notification_, "desktop-entry", g_variant_new_string("larkspin"));
     // "default" is the action a click on the notification itself triggers.
     notify_notification_add_action(notification_, "default", "Show Larkspin", &CWxNotifier::OnClicked, this,
                                    nullptr);
   } else {
-    notify_notification_update(notification_, title.c_str(), body.c_str(), kNotificationIcon);
+    notify_notification_update(notification_, summary.c_str(), body.c_str(), kNotificationIcon);
   }
   owner_ = owner;
   GError* error = nullptr;
   const bool shown = notify_notification_show(notification_, &error);
   if (error) g_error_free(error);
   // Without a service, the next notification asks again (a service may have started meanwhile).
-  if (!shown) body_markup_ = -1;
+  if (!shown) {
+    body_markup_ = -1;
+    service_shows_body = -1;
+  }
   return shown;
 }
 
